The constructor of CSplitOnePinjieSetting finds the SDI table entry that matches the processor's running size inside the same loop that sets the slider, rate box and size label. The search rule and the unmatched case are therefore hard to pick out. Separate the table search from the control setup, so that each can be read and changed alone. What the dialog shows on opening must stay the same.

The constructor mixes two jobs in one loop. It walks the SDI table with GetResolutionItemAt and skips entries whose nDeLength or nDeHeight differs from the size in read. On the first match it also sets the slider, calls FillRefresh, writes labelSize and returns from inside the loop body. The case where no entry fits is handled after the loop, so a reader has to see that the loop returns on a match before understanding that setCurrentIndex(-1) belongs to the unmatched case alone.

I will move the walk into a file-local function, SplitOneEntryOfSize, beside SplitOneEntry. Both report through a bool and fill a tagRESOLUTION_TIMING, so the two lookups read alike: one goes by id, the other by size. The constructor can then deal with the unmatched size first, return, and set the controls without the extra nesting. I considered returning only the id, with -1 for no match, but the bool keeps the outcome separate from any value an id might hold. I also considered a private member function, but that would change the class declaration for something that needs no dialog state.

The rules of the search must survive the move. The size alone decides, and the first entry in table order wins whatever its refresh rate. The slider takes entry.nId, not the loop index, because SplitOneEntry passes the slider position to GetResolutionItem as an id. The QSignalBlocker around setValue also stays, because otherwise OnTrackbarMoved would first fill the rate box with the table's rate selected, before FillRefresh selects the running one. One difference between the lookups deserves a comment: the new function reads straight into the caller's record, so after a failed search it holds the last entry read. The constructor does not use the record in that case. The comment in SplitOneEntry that refers to the walk in the constructor would become false, so it has to name the new function instead.

Take a table with 1920 by 1080 under id 0 and 1280 by 720 under id 1, and a processor running 1280 by 720 at 60 Hz. The present loop skips the first entry, sets the slider to 1, calls FillRefresh(720, 60) and shows "1280*720". With the search separated, the function returns true with the second entry, and the constructor makes the same calls with the same values in the same order. If the processor runs 1024 by 768, the present loop runs off the end of the table and the rate box gets index -1. The new function returns false, the guard sets the same index, and neither the slider nor the label is touched.

A test should pin down both openings: a running size that the table holds, and one that it lacks. A table with two entries of the same size but different rates is also worth covering, because it shows that the slider lands on the first one while the rate passed to FillRefresh is still the processor's.

@@ -25,11 +25,22 @@
 
 constexpr int kSplitOneSdiType = CSpliceScreenTable::kSdiType;
 
+// The first SDI entry of that size in table order, whatever its refresh rate. When none matches,
+// entry is left holding the last one read.
+bool SplitOneEntryOfSize(int width, int height, tagRESOLUTION_TIMING* entry)
+{
+    for (int n = 0; CResolutionFileManger::GetInst()->GetResolutionItemAt(kSplitOneSdiType, n, entry); ++n) {
+        if (entry->nDeLength == width && entry->nDeHeight == height)
+            return true;
+    }
+    return false;
+}
+
 // The SDI entry the trackbar's position names.
 bool SplitOneEntry(int position, tagRESOLUTION_TIMING* entry)
 {
-    // The slider position is used directly as the entry's id, unlike the walk in the constructor,
-    // which goes by place in the table and then takes nId.
+    // The slider position is used directly as the entry's id, unlike SplitOneEntryOfSize, which
+    // goes by place in the table.
     return CResolutionFileManger::GetInst()->GetResolutionItem(kSplitOneSdiType, position, entry) != 0;
 }
 
@@ -72,23 +83,19 @@
         return;
     }
     tagRESOLUTION_TIMING entry;
-    for (int n = 0; CResolutionFileManger::GetInst()->GetResolutionItemAt(kSplitOneSdiType, n, &entry); ++n) {
-        // The match is by size alone. The first entry of that size wins, whatever its refresh
-        // rate.
-        if (entry.nDeLength != read.nDeLength || entry.nDeHeight != read.nDeHeight)
-            continue;
-        {
-            // Without the block, setValue would call OnTrackbarMoved, which selects the rate from
-            // the table instead of the one the processor is running.
-            const QSignalBlocker block(ui->sliderResolution);
-            ui->sliderResolution->setValue(entry.nId);
-        }
-        FillRefresh(entry.nDeHeight, read.nRefreshRate);
-        ui->labelSize->setText(QStringLiteral("%1*%2").arg(read.nDeLength).arg(read.nDeHeight));
+    if (!SplitOneEntryOfSize(read.nDeLength, read.nDeHeight, &entry)) {
+        // A size the table lacks selects nothing: no rate is offered as the running one.
+        ui->comboRefresh->setCurrentIndex(-1);
         return;
     }
-    // A size the table lacks selects nothing: no rate is offered as the running one.
-    ui->comboRefresh->setCurrentIndex(-1);
+    {
+        // Without the block, setValue would call OnTrackbarMoved, which selects the rate from
+        // the table instead of the one the processor is running.
+        const QSignalBlocker block(ui->sliderResolution);
+        ui->sliderResolution->setValue(entry.nId);
+    }
+    FillRefresh(entry.nDeHeight, read.nRefreshRate);
+    ui->labelSize->setText(QStringLiteral("%1*%2").arg(read.nDeLength).arg(read.nDeHeight));
 }
 
 // Defined here because the unique_ptr needs the complete Ui class to delete it, and the header
